Some `designBiquad` tests can pass while the function misbehaves. The inversion test accepts a design that returns 0 sections, because it then compares nothing. The refusal test looks only at the records left in the buffer, so a shrunk or emptied buffer goes unnoticed. Writes past the returned count are not checked, and neither is a buffer that has exactly the room a design needs.

The tests should fail in each of these cases. The function promises to write its own sections or nothing at all, and the tests have to hold it to that. Every existing check stays.

The contract of `designBiquad` has two halves: it writes the sections of the filter from `out[0]` on and returns their count, or it writes nothing and returns 0 when the buffer is too small. It takes the vector by non-const reference, so it could also change the vector's size. The tests check the coefficients closely, but several checks on the buffer depend on values that the function itself produces. When those values are wrong, the checks shrink along with them and still pass.

The inversion test shows this most clearly. It takes `n` from the plain design and asserts only that the inverted design returns the same `n`. The loop over sections then runs from 0 to `n`. If `designBiquad` refused type 3 at order 8, both calls would return 0, the assertion would compare 0 with 0, and the loop body would never run. The comment promises cascades of 3 and 4 sections, yet no assertion holds the test to that.

The refusal test has the same flaw in another form. It fills `out` with a marker, expects 0 back and then loops over whatever `out` contains after the call. Take a row whose `records` is 2. If the function cleared the vector before returning 0, the loop would have no elements to visit and the test would pass, although the caller has lost both records. A vector that grew by copies of the marker would pass as well.

The prototype comparison has a different gap. It designs into a buffer of 12 zeroed records and afterwards reads only the first `count` of them. A design that also wrote to record `count` would produce the right response and go unnoticed. In a larger buffer that stray write could overwrite something the caller keeps behind the sections.

The boundary of the room check matters too. The successful designs around these lines get 12 or 8 records, which is more than the cascades of up to 4 sections in the inversion test need. An implementation that demanded one spare record would satisfy them all. For order 5 of type 0, which needs 3 sections, a buffer of 3 records has to work and a buffer of 2 has to be refused. I want both sides of that boundary covered for every row of the table, since the table already states the expected count.

For the second and third problems I use one shared helper, `expectUntouched`. It takes the buffer, the size it had before the call and the index of the first record that should still be the marker. It asserts the size first and then compares each remaining record. Passing the size in is the essential point, because a size read from `out` after the call would bring the flaw straight back. With the cleared vector from the example above, the helper compares 2 with 0 and fails. The marker moves to the anonymous namespace as `kMarker`, so the tests that need it share the same fill.

In the inversion test I add the expected section count to `Row`: 3, 4, 1 and 1 for the four rows. The count of the plain design is asserted against it before anything else. The refused type 3 design from before now compares 4 with 0 and stops the test there. A simple check that `n` is greater than 0 would be shorter, but it would let a cascade of the wrong length through, and the comment about 4 sections is only useful if there really are 4.

The helper uses a fatal assertion for the size, but inside a function that returns only from the helper. In the three tests that go on to index the buffer, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a shrunk vector ends the test before anything reads outside it. The refusal test needs no wrapper, because it does nothing further with `out` in that iteration.

The new boundary test designs each row three times: into 12 records, into exactly `row.sections` records, and into one record fewer. The first two results must be equal, which I compare exactly because the arguments are identical and the computation should be deterministic. The third call must return 0 and leave its buffer alone. For a row with one section that buffer is empty, which is a valid case. The subtraction relies on every row expecting at least one section, and that is probably safe because the table describes designs that succeed.

All of these expectations follow from the documented behaviour, so they should hold for the function as it stands, and no production code has to change. The existing comparisons of coefficients, magnitude and phase keep their tolerances. The coefficient loop in the inversion test also stays as it is, because its message names the section and value that differ.

@@ -21,6 +21,20 @@
 
 // The clamp that the Butterworth, shelf and peaking designs apply.
 long double clamp99 (long double f, long double fs) { return std::min (f, 0.99L * fs / 2.0L); }
+
+// Fills buffers before a design, so that a record the design wrote to can be told from one it left
+// alone.
+const MRVBiquadSection kMarker { 7, 7, 7, 7, 7, 7 };
+
+// Checks that out still holds size records and that those from index first on are still the marker.
+// The size is passed in because designBiquad takes the vector by reference: a loop over what is
+// left of a shrunk buffer would check too little and pass.
+void expectUntouched (const std::vector<MRVBiquadSection>& out, std::size_t size, std::size_t first)
+{
+    ASSERT_EQ (size, out.size());
+    for (std::size_t i = first; i < size; ++i)
+        EXPECT_EQ (kMarker, out[i]) << "record " << i;
+}
 
 // Rows are filled by position, and the five doubles sit side by side, so reordering them would
 // still compile while changing what each row tests.
@@ -145,10 +159,12 @@
     for (const auto& row : designRows())
     {
         SCOPED_TRACE (row.name);
-        std::vector<MRVBiquadSection> out (12);
+        std::vector<MRVBiquadSection> out (12, kMarker);
         const unsigned count = designBiquad (out, row.type, false, row.fs, row.f, row.gainDb, row.q, row.order);
         // Must stop the test on a mismatch, since count decides how many records are read below.
         ASSERT_EQ (row.sections, count);
+        // The response reads only the first count records, so a write past them would not show there.
+        ASSERT_NO_FATAL_FAILURE (expectUntouched (out, 12, count));
 
         for (long double x : logGrid (10.0L, 0.499L * row.fs, 47))
         {
@@ -229,21 +245,48 @@
     {
         int type;
         double order;
+        unsigned sections;
     };
     // Covers cascades of 3 and 4 sections as well as single ones. With 4 sections, negating every
     // numerator would cancel out and invert nothing.
-    for (const Row r : { Row { 0, 5 }, Row { 3, 8 }, Row { 6, 0 }, Row { 8, 0 } })
+    for (const Row r : { Row { 0, 5, 3 }, Row { 3, 8, 4 }, Row { 6, 0, 1 }, Row { 8, 0, 1 } })
     {
         SCOPED_TRACE (testing::Message() << "type " << r.type);
-        std::vector<MRVBiquadSection> plain (8), inverted (8);
+        std::vector<MRVBiquadSection> plain (8, kMarker), inverted (8, kMarker);
         const unsigned n = designBiquad (plain, r.type, false, 48000, 700, 4, 0.9, r.order);
+        // Two refused designs would agree on 0 sections and leave the loop below nothing to compare.
+        ASSERT_EQ (r.sections, n);
         ASSERT_EQ (n, designBiquad (inverted, r.type, true, 48000, 700, 4, 0.9, r.order));
+        ASSERT_NO_FATAL_FAILURE (expectUntouched (inverted, 8, n));
         // Values 0 to 2 are the numerator. Negating it in one section flips the sign of the whole
         // cascade's output, while the poles stay put.
         for (unsigned s = 0; s < n; ++s)
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ (s == 0 && i < 3 ? -plain[s][i] : plain[s][i], inverted[s][i])
                     << "section " << s << " value " << i;
+    }
+}
+
+// The room check at its boundary: exactly the records a design needs are
+// enough and give the same sections as a larger buffer, one fewer is refused.
+TEST (DesignBiquad, ExactlyEnoughRoomIsEnough)
+{
+    for (const auto& row : designRows())
+    {
+        SCOPED_TRACE (row.name);
+        auto design = [&] (std::vector<MRVBiquadSection>& out) {
+            return designBiquad (out, row.type, false, row.fs, row.f, row.gainDb, row.q, row.order);
+        };
+        std::vector<MRVBiquadSection> roomy (12, kMarker), exact (row.sections, kMarker);
+        ASSERT_EQ (row.sections, design (roomy));
+        ASSERT_EQ (row.sections, design (exact));
+        ASSERT_NO_FATAL_FAILURE (expectUntouched (exact, row.sections, row.sections));
+        for (unsigned s = 0; s < row.sections; ++s)
+            EXPECT_EQ (roomy[s], exact[s]) << "section " << s;
+
+        std::vector<MRVBiquadSection> tooSmall (row.sections - 1, kMarker);
+        EXPECT_EQ (0u, design (tooSmall));
+        expectUntouched (tooSmall, row.sections - 1, 0);
     }
 }
 
@@ -266,12 +309,9 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (testing::Message() << "type " << r.type << " order " << r.order << " records " << r.records);
-        // A recognisable fill, so that even a partly written cascade shows up, not just a wrong
-        // return value.
-        const MRVBiquadSection marker { 7, 7, 7, 7, 7, 7 };
-        std::vector<MRVBiquadSection> out (r.records, marker);
+        // The marker shows up even a partly written cascade, not just a wrong return value.
+        std::vector<MRVBiquadSection> out (r.records, kMarker);
         EXPECT_EQ (0u, designBiquad (out, r.type, true, 48000, 1000, 3, 0.7, r.order));
-        for (const auto& s : out)
-            EXPECT_EQ (marker, s);
-    }
-}
+        expectUntouched (out, r.records, 0);
+    }
+}
